When a region is clipped for a frame, pieces that lie edge to edge come out as separate rectangles, even when together they form one larger rectangle. Two 10×10 squares side by side stay two entries, so a frame clips and uploads more rectangles than it needs to. I want `clipped` to return such pieces as one rectangle whenever they meet along a whole side of both, including when rounding to device pixels is what brings them together. The area covered must stay the same, and `add` must keep accumulating pieces as it does today.

`clipped` cuts each stored rectangle to `to`, rounds its edges outward to the pixel grid, cuts it to `to` again and passes it to `add` on the result. `add` merges a new piece with whatever it overlaps. Two rectangles that only touch do not overlap, because `CGRect::intersects` treats a zero-width intersection as no intersection. Touching pieces therefore survive as separate entries, and `clipped` returns them that way.

Take {0, 0, 10, 10} and {10, 0, 10, 10}, clipped to {0, 0, 100, 100} at scale 1. The present lines return both rectangles, although {0, 0, 20, 10} covers exactly the same area. Rounding produces the same situation from pieces that start slightly apart. At scale 2, a second piece of {10.25, 0, 9.75, 10} has its left edge floored to 10, so it ends up flush with the first. With the new lines, each of these cases gives the single rectangle {0, 0, 20, 10}. The region exists to give a frame a short list to clip and upload, so a split that saves no area is pure cost.

The obvious place for this would be the merge loop in `add`, but that would make accumulation worse. Suppose the two squares above are joined as soon as the second arrives, and then {10, 5, 10, 25} is added. It overlaps the joined strip, and the bounding box becomes {0, 0, 20, 30}, with an area of 600. If the squares stay apart, only the right one merges with the new piece. That gives {10, 0, 10, 30} beside the untouched left square, 400 in total. Joining early saves one entry now and can enlarge the redrawn area later, so `add` keeps its behaviour and gains only a comment that explains why.

`clipped` is the better place, because its result is what a window prepares for drawing: `NSWindow` replaces its damage with the clipped region. The join has to run after the loop, once every piece has been rounded and `add` has merged any overlaps that the rounding created. Running it earlier would miss pieces that become flush only on the pixel grid, and could join a piece that is about to overlap something else.

The condition for joining has to be strict. Two rectangles qualify if they have the same bottom and top and one ends where the other starts, or the same left and right and one is stacked directly on the other. A small square against part of a long side does not qualify, because the bounding box would then cover area that nobody marked as changed. `shareSide` checks exactly these two arrangements, and `unionWith` then covers no more than the two pieces did, apart from rounding.

Comparing edges with `==` would be fragile. A rectangle stores an origin and a size, so its far edge is recomputed by an addition, and at scale 3 the grid positions are thirds of a point that a double cannot hold exactly. I therefore compare the distance in device pixels against a slack of 1/64. Distinct grid lines are a whole pixel apart, so they can never be confused. An edge cut by `to` may lie off the grid, and there the slack still limits any extra coverage to a sliver far thinner than a pixel. A genuine gap of a fraction of a pixel at such an edge is left alone.

One join can make another possible, so a single pass is not enough. With 10×10 tiles at (0, 0), (10, 10), (10, 0) and (0, 10), the first and third form the bottom row, and the other two then form the top row. Only after that do the rows share a whole side and become {0, 0, 20, 20}. `joinFlush` starts again after each join and stops when a full scan finds no pair. Every join shortens the list by one, so the loop always ends, and `maximumRects` is 8, so the repeated scans cost very little.

The union is written directly into the result's list and does not go through `add`. The pieces do not overlap one another at that point, and a union that covers no new area cannot reach a third rectangle, so there is nothing for `add` to merge. The recomputed edges might touch a neighbour's by a rounding error, and `add` would take that for an overlap and could grow a needlessly large box. The union replaces the earlier of the two entries, so a region without flush pieces keeps its rectangles and their order.

Tests should pin down the side-by-side pair, a stacked pair, the pair that becomes flush only through rounding at scale 2, and the four tiles that collapse into one square. They should also check what must not join: a 10×10 square against a 10×30 column stays separate, as do tiles that meet only at a corner. One more case should call `add` with two touching squares and still find two entries in `rects()`, so that nobody later moves the join into accumulation. A pair at scale 3 is worth including too, because that is where an exact comparison could fail.

@@ -1,21 +1,64 @@
 /*
  * Keeps a changed area as a list of rectangles that add keeps from intersecting, at most
  * maximumRects of them: overlapping pieces merge into their bounding box, and past the cap the
- * pair whose union wastes least area is joined.
+ * pair whose union wastes least area is joined. Pieces that only touch stay apart while the area
+ * accumulates; clipped joins those that meet along a whole side, so a frame handles them as one.
  */
 #include "AppKit/DirtyRegion.hpp"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 CGFloat area(const CGRect& r) { return r.width() * r.height(); }
+
+// How far apart, in device pixels, two edges may lie and still count as the same edge. Lines of
+// the pixel grid are a whole pixel apart, so this only forgives rounding: at scale 3 the grid
+// falls on thirds of a point, which a double cannot hold exactly.
+constexpr CGFloat edgeSlack = 1.0 / 64;
+
+// Whether two rectangles that do not overlap meet along a whole side of both, so that their union
+// covers nothing new. {0, 0, 10, 10} and {10, 0, 10, 10} do; with {10, 0, 10, 30} as the second
+// they do not, since the union would add the space above the first.
+bool shareSide(const CGRect& a, const CGRect& b, CGFloat scale) {
+    auto same = [scale](CGFloat p, CGFloat q) { return std::abs(p - q) * scale < edgeSlack; };
+    // Side by side.
+    if (same(a.minY(), b.minY()) && same(a.maxY(), b.maxY())) {
+        return same(a.maxX(), b.minX()) || same(b.maxX(), a.minX());
+    }
+    // One on top of the other.
+    if (same(a.minX(), b.minX()) && same(a.maxX(), b.maxX())) {
+        return same(a.maxY(), b.minY()) || same(b.maxY(), a.minY());
+    }
+    return false;
+}
+
+// Joins rectangles that share a whole side until no two do. The scan restarts after each join
+// because the longer side may now match another rectangle: four tiles become two rows, then one
+// square.
+void joinFlush(std::vector<CGRect>& rects, CGFloat scale) {
+    for (bool joined = true; joined;) {
+        joined = false;
+        for (std::size_t i = 0; i < rects.size() && !joined; ++i) {
+            for (std::size_t j = i + 1; j < rects.size(); ++j) {
+                if (!shareSide(rects[i], rects[j], scale)) continue;
+                rects[i] = rects[i].unionWith(rects[j]);
+                rects.erase(rects.begin() + std::ptrdiff_t(j));
+                joined = true;
+                break;
+            }
+        }
+    }
+}
 }  // namespace
 
 void DirtyRegion::add(const CGRect& rect) {
     if (rect.isEmpty()) return;
     CGRect piece = rect.standardized();
-    // Whatever the new piece overlaps becomes part of it, until it overlaps nothing.
+    // Whatever the new piece overlaps becomes part of it, until it overlaps nothing. Rectangles
+    // that only touch are left apart: joined early, they would make a larger bounding box with
+    // the next piece that overlaps just one of them.
     for (bool merged = true; merged;) {
         merged = false;
         for (auto it = rects_.begin(); it != rects_.end(); ++it) {
@@ -84,5 +127,7 @@
         CGFloat x1 = std::ceil(piece.maxX() * scale) / scale, y1 = std::ceil(piece.maxY() * scale) / scale;
         result.add(CGRect{x0, y0, x1 - x0, y1 - y0}.intersection(to));
     }
+    // Only now is every piece on the grid, where rounding may have closed a gap between two.
+    joinFlush(result.rects_, scale);
     return result;
 }
